The memory tests for the defect lookup can misreport what a lookup did. The test that bounds heap use ignores the lookup's return value and both names, so it passes even when the entry is not found. The exhausted-heap test is worse off: if a lookup throws there, the failure is reported while the heap is still refusing requests, so the report itself can fail. A lookup that throws or gives a wrong answer should show up as an ordinary, readable test failure, with all present checks kept.

Both tests call transDefectEnumToString and then judge it, and in both the judgement has a hole. In the test that bounds heap use, the helper peakOf makes the call, drops the bool it returns, and lets the two local strings en and cn go out of scope unread. In the exhausted-heap test the call is checked, but the check runs at a moment when the test program cannot afford to fail.

I start with peakOf. It gives back the peak and, through a reference parameter, whether a nlohmann::json::exception came out. The header promises more than that: true when the entry has both "en" and "cn", and otherwise false with placeholder names. A lookup that wrongly misses the entry therefore returns normally, holds little heap, and satisfies both EXPECT_LT on the peak and EXPECT_FALSE on threw.

The file with many entries shows this best. Its last entry is "-1" with "Last" and "y", and the lookup asks for -1, so a correct call has to read through everything before it. Suppose the lookup gave up early and reported the entry as missing. Under the present lines threw is false and the peak is well below kBound, so both checks pass. The check that takeRecordedPuts() is empty probably does not help either, because the header mentions a log entry only for a file that cannot be opened.

Under the new lines the same wrong answer fails three checks: found is false instead of true, en is "Unkonwn" instead of "Last", and cn is the placeholder instead of "y". A correct lookup gives true, "Last" and "y" and passes. These expectations follow from the header and from the text the test itself writes, so they ask nothing new of the library.

The exhausted-heap test has a different fault. It sets bytesLeft and limited, runs the call inside EXPECT_NO_THROW, and clears limited on the next line. If the call does throw, the macro goes on to build its failure message before that next line is reached. The message needs memory, and the program's own operator new is presumably still refusing it.

Take left equal to 0 and a lookup that lets std::bad_alloc escape. At present the macro catches it, tries to compose its failure, and the first heap request is refused with a second std::bad_alloc. That one leaves the test body, so limited = false is skipped. The fixture's TearDown does reset the flag, but GoogleTest probably tries to record the escaped exception before it calls TearDown, again without memory. The likely end is a terminated program instead of one failed check with a name and a trace.

With the new lines, the same lookup ends the limit during stack unwinding, before any handler runs. The handler can then copy the exception's text, and the loop goes on to its ordinary checks. EXPECT_EQ(got.thrown, "") fails and prints the text of the std::bad_alloc beside the SCOPED_TRACE line naming the path and the bytes left. The remaining budgets still run.

The cause is that the limit's lifetime is tied to statements that an exception can skip or delay. I want it tied to a scope, so I give it a small class, ScopedHeapLimit, whose constructor sets both atomics and whose destructor clears limited. I place the object inside the try block, not in front of it, because only then is it destroyed before the handler is entered. That placement is the whole fix, so the comment beside the object says so.

I consider keeping EXPECT_NO_THROW and putting the guard in a block inside the macro's argument. That would cure the exhausted-heap test, but it would leave peakOf as it is and keep two ways of calling the lookup. A single function that makes the call and returns everything observable serves both tests: the result, the two names, the exception text and the peak. Its heap argument defaults to the largest long long, which in practice refuses nothing, so no second path is needed for the unlimited case.

With that in place the TearDown override has no job left. It only resets limited and forwards to TempDirTest, and the guard now does the reset earlier and on every way out of the scope. I remove the override, and the base class's TearDown still runs because it is virtual. The call sites of peakOf all move to the new function, so peakOf goes too.

Some details need care. The names start as "previous English" and "previous Chinese", which the exhausted-heap test needs in order to show that the outputs are untouched; in the other test they mean that a stale value cannot pass for an answer. They are built before the baseline of live bytes is taken, so they do not count towards the peak. The copy of the exception's text does fall inside the measured span, but it is a short message against a bound of 256 * 1024.

For the file of NULs I make the check slightly stricter. Today any nlohmann::json::exception satisfies it, including a type_error. The header says that a malformed file throws nlohmann::json::parse_error, and a file of NULs is malformed, so I record that type separately and expect it. For that case I assert nothing about the names, because the header does not say what they hold after a parse error. An exception of another kind, which used to escape peakOf, now lands in thrown and fails the check with its text.

The guard deserves a test of its own, since its value shows only when something goes wrong. It grows a string under a limit of 0, expects std::bad_alloc, and grows the same string to 1024 characters inside the handler. If the limit outlived its scope, that second growth would throw and the test would fail. I use a string whose size is checked afterwards, so that the compiler cannot drop the allocation as unused.

The last call of the exhausted-heap test goes through the same function, without a limit. It keeps its check of the 512 * 1024 characters in cn and now also expects "Tombstone" in en, which the test writes into the file. I keep comparing only the size of cn, because a failed comparison of the whole text would print half a megabyte. The kBound value, the budgets and the checks on the recorded log entries stay as they are, and the library itself is not involved.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -73,25 +75,66 @@
         TempDirTest::SetUp();
         takeRecordedPuts();
     }
-    void TearDown() override {
-        limited = false;
-        TempDirTest::TearDown();
-    }
     fs::path file() const { return dir_ / "defect_names.json"; }
 };
 
-// Most heap that one lookup held at once.
-long long peakOf(const std::string& path, int type, bool& threw) {
-    std::string en, cn;
+// Gives `bytes` more of heap until the end of the scope, and no longer: an
+// exception that leaves the scope is caught with the heap whole again, so
+// that a failure can be reported.
+class ScopedHeapLimit {
+public:
+    explicit ScopedHeapLimit(long long bytes) {
+        bytesLeft = bytes;
+        limited = true;
+    }
+    ~ScopedHeapLimit() { limited = false; }
+    ScopedHeapLimit(const ScopedHeapLimit&) = delete;
+    ScopedHeapLimit& operator=(const ScopedHeapLimit&) = delete;
+};
+
+// All that one lookup did.
+struct Lookup {
+    std::string en = "previous English", cn = "previous Chinese";
+    bool found = false;       // what the call returned
+    bool parseError = false;  // it threw the JSON library's parse_error
+    std::string thrown;       // the text of whatever it threw; empty for nothing
+    long long peak = 0;       // most heap held at once
+};
+
+// One lookup with `heap` bytes to use, by default as many as it likes.
+Lookup lookUp(const std::string& path, int type, long long heap = std::numeric_limits<long long>::max()) {
+    Lookup got;
     const long long before = liveBytes;
     peakBytes = before;
-    threw = false;
     try {
-        transDefectEnumToString(path.c_str(), static_cast<PCBDefectType>(type), en, cn);
-    } catch (const nlohmann::json::exception&) {
-        threw = true;
-    }
-    return peakBytes - before;
+        const ScopedHeapLimit limit(heap);  // inside the try: over before a handler runs
+        got.found = transDefectEnumToString(path.c_str(), static_cast<PCBDefectType>(type), got.en, got.cn);
+    } catch (const nlohmann::json::parse_error& e) {
+        got.parseError = true;
+        got.thrown = e.what();
+    } catch (const std::exception& e) {
+        got.thrown = e.what();
+    } catch (...) {
+        got.thrown = "an exception of unknown type";
+    }
+    got.peak = peakBytes - before;
+    return got;
+}
+
+// A refused request leaves the limit's scope as std::bad_alloc, and the
+// handler has the heap back.
+TEST_F(Memory, LimitIsOverWhereItsExceptionIsCaught) {
+    std::string text;
+    bool refused = false;
+    try {
+        const ScopedHeapLimit limit(0);
+        text.assign(1024, 'x');
+    } catch (const std::bad_alloc&) {
+        refused = true;
+        text.assign(1024, 'y');
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(text, std::string(1024, 'y'));
 }
 
 // A piece of the file at a time, whatever its size: a sparse 2 GiB of NULs
@@ -101,28 +144,36 @@
 TEST_F(Memory, OneCallHoldsLittleWhateverTheFileSize) {
     constexpr long long kBound = 256 * 1024;
     const std::string path = utf8(file());
-    bool threw = false;
 
     writeFile(file(), "");
     std::error_code ec;
     fs::resize_file(file(), std::uint64_t{2} << 30, ec);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_LT(peakOf(path, 7, threw), kBound);
-    EXPECT_TRUE(threw);
+    const Lookup nuls = lookUp(path, 7);
+    EXPECT_LT(nuls.peak, kBound);
+    EXPECT_TRUE(nuls.parseError) << "threw: " << nuls.thrown;
 
     writeFile(file(), R"({"7": {"en": "Tombstone", "cn": "x"}})");
     fs::resize_file(file(), std::uint64_t{1} << 40, ec);
     if (ec) PCBTRANS_SKIP_OUTSIDE_CI("cannot make a sparse 1 TiB file here: " + ec.message());
-    EXPECT_LT(peakOf(path, 7, threw), kBound);
-    EXPECT_FALSE(threw);
+    const Lookup sparse = lookUp(path, 7);
+    EXPECT_LT(sparse.peak, kBound);
+    EXPECT_EQ(sparse.thrown, "");
+    EXPECT_TRUE(sparse.found);
+    EXPECT_EQ(sparse.en, "Tombstone");
+    EXPECT_EQ(sparse.cn, "x");
 
     std::string many = "{";
     for (int i = 0; many.size() < (4u << 20); ++i)
         many += "\"" + std::to_string(i) + "\": {\"en\": \"Tombstone\", \"cn\": \"x\", \"severity\": 2},\n";
     many += "\"-1\": {\"en\": \"Last\", \"cn\": \"y\"}}";
     writeFile(file(), many);
-    EXPECT_LT(peakOf(path, -1, threw), kBound);
-    EXPECT_FALSE(threw);
+    const Lookup last = lookUp(path, -1);
+    EXPECT_LT(last.peak, kBound);
+    EXPECT_EQ(last.thrown, "");
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.en, "Last");
+    EXPECT_EQ(last.cn, "y");
     EXPECT_TRUE(takeRecordedPuts().empty());
 }
 
@@ -139,15 +190,11 @@
         for (int which = 0; which < 2; ++which) {
             const std::string& path = which == 0 ? present : missing;
             SCOPED_TRACE(path + " with " + std::to_string(left) + " bytes left");
-            std::string en = "previous English", cn = "previous Chinese";
-            bool result = true;
-            bytesLeft = left;
-            limited = true;
-            EXPECT_NO_THROW(result = transDefectEnumToString(path.c_str(), static_cast<PCBDefectType>(7), en, cn));
-            limited = false;
-            EXPECT_FALSE(result);
-            EXPECT_EQ(en, "previous English");
-            EXPECT_EQ(cn, "previous Chinese");
+            const Lookup got = lookUp(path, 7, left);
+            EXPECT_EQ(got.thrown, "");
+            EXPECT_FALSE(got.found);
+            EXPECT_EQ(got.en, "previous English");
+            EXPECT_EQ(got.cn, "previous Chinese");
             const auto puts = takeRecordedPuts();
             ASSERT_LE(puts.size(), 1u);
             if (!puts.empty()) {
@@ -156,9 +203,11 @@
         }
     }
     // Nothing of the refused calls stays behind: the next call is whole.
-    std::string en, cn;
-    EXPECT_TRUE(transDefectEnumToString(present.c_str(), static_cast<PCBDefectType>(7), en, cn));
-    EXPECT_EQ(cn.size(), 512u * 1024);
+    const Lookup after = lookUp(present, 7);
+    EXPECT_EQ(after.thrown, "");
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.en, "Tombstone");
+    EXPECT_EQ(after.cn.size(), 512u * 1024);
 }
 
 }  // namespace
